The tests for the goods picture handlers accept several mistakes they ought to catch. The get test scripts a single picture, so it cannot show that the order is kept, and it does not check which goods number is bound. The add test covers one body shape and no failed insert. The set handler's missing right is not tested, and a refused delete is judged by its message alone.

Please tighten these tests so that wrong arguments, a reordered list, a half-finished add or a write after a refusal is noticed. The existing expectations have to stay covered.

These tests script a database by SQL fragment, post a JSON body and compare the reply. A fragment match says that a statement of roughly the right shape ran, but not which values were bound to it. The reply does not say so either, because the answer is canned. The recorded statements therefore have to be read as well, and several tests do not do that where it matters.

The get test shows the gap most clearly. Its name promises the pictures in order, yet the scripted result holds one row, P1 with files/a.jpg. A handler that reversed the list, or sorted it by id, would produce the same one-element array. The goods number is not checked on either read: if the handler bound an empty text instead of G1, the fake would still return the same rows and the body would still match.

I script two pictures and let the database deliver P2 before P1. Under the present lines the images array is just the P1 object. Under the new lines it has to be P2 with files/b.jpg and then P1 with files/a.jpg, so sorting by id or reversing the rows both fail. The order itself comes from the "order by OrderIndex" in the scripted fragment, so the handler's part is only to keep what it receives.

The wrapped reply and the only_images reply contain the same array, so I keep that text in one local string and put it into both expectations. Writing it out twice would make two long literals that have to be changed together. Both expectations still compare the complete body, so they are no weaker than before.

For the arguments I look at the single picture read and the single goods read right after the first post, while there is only one of each. Both must be bound with G1. After the empty body, which answers errcode 400, the number of picture reads must still be two, one for each successful post. That shows that the refused body does not reach the picture table. I count only the picture reads, because I do not know for certain whether the only_images form also reads the goods row.

The add test has one body: an empty field list, a padded goods number and the order as the text "3". The refusal cases already show that the field list matters, since a goods_id that is not listed counts as empty. Nothing shows a successful add with a filled list. I add a second body that names goods_id, title, imgurl and ordidx, sends the order as the number 3 and pads the address with blanks.

Both bodies must bind the same seven arguments: NEWID, g1, 3, t, files/pic/, a.b.JPG and g1.JPG. The padded address fits because SplitPictureUrl trims before it cuts. I run the two bodies in a loop and call ClearRecords before each post, so that Only still finds exactly one insert and Events covers one request. The declarations survive ClearRecords, so the canned answers need no repetition.

Inside that loop I also check two things that the present lines leave open. The insert has to run at transaction depth 1, because a begin and a commit in the event list do not prove that the insert lies between them. The row that is read back has to be selected with NEWID, because the fake would hand out the canned row for any id.

Then there is the failing insert, which has no test at all. FakeDb can answer with a DbError, and db.h says that its message is what clients see in errmsg. A transaction that is destroyed without a commit rolls back. So I expect the server's text in the reply, the events begin and rollback, and no attempt to read the stored row. I give that body a title and an order as well, because I do not want the test to depend on what the handler does when the order is missing.

The refusal table for add gets two more bodies. One lists goods_id but sends it as an empty text, which must give the same message as the unlisted number. The other lists goods_id and imgurl and fills both, so it passes the field checks and must be stopped by the missing right. The comment that speaks of the first two answers and the third body would become false, so it has to be rewritten to say three answers and the last two bodies.

I leave a goods number made only of blanks out of that table. The handler probably trims before it tests for an empty text, but the present checks only prove that the stored value is trimmed. A test should not settle that by guessing.

For set, the table checks a listed title that is missing, but not a listed title that is present, and it never sets the address to a value by itself. I add both, plus an empty list that carries title and address together, and a list that names goods_id beside title. For the last one, the body with goods_id g2 and title x must produce an update of Description alone with the arguments x and P1. A handler that moved the picture to another goods would bind g2 and fail. I do not combine ordidx with other keys, because the position of OrderIndex among the assignments is not fixed by anything I can rely on.

The set handler also needs its own refusal test, because its tests only ever grant the right. I deny the rule, post an ordinary title change and require that no update runs. The exact label of the set rule is something I would still have to check, so I use the form that request.h documents for Require: the message begins with 没有 and ends with 权限. That needs three more matchers from gmock, which the file already includes. Comparing against a guessed label would be worse than a slightly wider match.

In the delete test the refusal for U2 is judged by its message only. Since U1 has already run the delete for P1 in the same test, the count of recorded deletes must remain 1 after the refusal. If the handler deleted first and checked the right afterwards, the count would be 2 while the message stayed correct. All of this is confined to the tests. The handlers keep their behaviour, and the existing expectations remain, either unchanged or as part of a stricter one.

@@ -18,8 +18,11 @@
 
 using common::dbutil::Rows;
 using common::dbutil::Value;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class GoodsImagesTest : public testsupport::HandlerTest {
 protected:
@@ -63,16 +66,25 @@
 TEST_F(GoodsImagesTest, GetListsTheGoodsOwnPicturesInOrder) {
     LogIn("U1");
     db().OnSql("from dbo.GoodsPicture where Goods_No = ? and isnull(ColorID, '') = '' order by OrderIndex")
-        .Return(Pictures().Add("P1", "files/a.jpg", "正面"));
+        .Return(Pictures().Add("P2", "files/b.jpg", "正面").Add("P1", "files/a.jpg", "背面"));
     db().OnSql("select rtrim(Goods_No) code, rtrim(Goods_Name) name from dbo.Goods where Goods_No = ?")
         .Return(Rows({{"code", "varchar"}, {"name", "varchar"}}).Add("G1", "衬衫"));
+    // The database delivers P2 before P1, so a reply sorted by id or turned round would differ.
+    const std::string images = R"([{"id":"P2","imgurl":"files/b.jpg","title":"正面"},)"
+                               R"({"id":"P1","imgurl":"files/a.jpg","title":"背面"}])";
     EXPECT_EQ(Post(GoodsImagesGet, R"({"goods_id":"G1"})").body,
-              R"({"data":{"goods_id":"G1","goods_code":"G1","goods_name":"衬衫","images":[{"id":"P1",)"
-              R"("imgurl":"files/a.jpg","title":"正面"}]},"errcode":0})");
+              R"({"data":{"goods_id":"G1","goods_code":"G1","goods_name":"衬衫","images":)" + images +
+                  R"(},"errcode":0})");
+    // The canned rows come back for any goods number, so the bound one is checked on both reads.
+    EXPECT_THAT(db().Only("from dbo.GoodsPicture where").args, ElementsAre("G1"));
+    EXPECT_THAT(db().Only("from dbo.Goods where").args, ElementsAre("G1"));
     // With only_images the wrapper is dropped and data is the picture array itself.
     EXPECT_EQ(Post(GoodsImagesGet, R"({"goods_id":"G1","only_images":true})").body,
-              R"({"data":[{"id":"P1","imgurl":"files/a.jpg","title":"正面"}],"errcode":0})");
+              R"({"data":)" + images + R"(,"errcode":0})");
+    // A body without goods_id is refused before the pictures are read: the two reads are those
+    // of the posts above.
     EXPECT_EQ(Post(GoodsImagesGet, R"({})").errcode(), 400);
+    EXPECT_EQ(db().All("from dbo.GoodsPicture where").size(), 2u);
 }
 
 // The id in the reply comes from the goods row and is not echoed from the request, so asking for
@@ -93,14 +105,41 @@
     db().OnSql("select cast(newid() as varchar(100)) text1").Return(Rows({{"text1", "varchar"}}).Add("NEWID"));
     db().OnSql("insert into dbo.GoodsPicture").Affected(1);
     db().OnSql("from dbo.GoodsPicture where ID = ?").Return(Pictures().Add("NEWID", "files/pic/a.b.JPG", "t"));
-    const auto reply = Post(GoodsImagesAdd, R"({"fields":[],"data":{"goods_id":" g1 ","title":"t",)"
-                                            R"("imgurl":"files/pic/a.b.JPG","ordidx":"3"}})");
-    EXPECT_EQ(reply.body, R"({"data":{"id":"NEWID","imgurl":"files/pic/a.b.JPG","title":"t"},"errcode":0})");
-    // " g1 " is trimmed to "g1", the text "3" becomes the integer 3, and the last argument is the
-    // goods number plus the extension of the address: "g1" and ".JPG" make "g1.JPG".
-    EXPECT_THAT(db().Only("insert into dbo.GoodsPicture").args,
-                ElementsAre("NEWID", "g1", int64_t{3}, "t", "files/pic/", "a.b.JPG", "g1.JPG"));
-    EXPECT_EQ(db().Events(), (std::vector<std::string>{"begin", "commit"}));
+    // The second body lists its four fields, sends the order as a number and pads the address. It
+    // has to store the same row as the first.
+    const char* const bodies[] = {
+        R"({"fields":[],"data":{"goods_id":" g1 ","title":"t","imgurl":"files/pic/a.b.JPG","ordidx":"3"}})",
+        R"({"fields":["goods_id","title","imgurl","ordidx"],"data":{"goods_id":"g1","title":"t",)"
+        R"("imgurl":" files/pic/a.b.JPG ","ordidx":3}})",
+    };
+    for (const char* body : bodies) {
+        // Forgets the statements and events of the body before; the scripted answers stay.
+        db().ClearRecords();
+        const auto reply = Post(GoodsImagesAdd, body);
+        EXPECT_EQ(reply.body, R"({"data":{"id":"NEWID","imgurl":"files/pic/a.b.JPG","title":"t"},"errcode":0})")
+            << body;
+        // " g1 " is trimmed to "g1", the text "3" becomes the integer 3, and the last argument is the
+        // goods number plus the extension of the address: "g1" and ".JPG" make "g1.JPG".
+        const auto insert = db().Only("insert into dbo.GoodsPicture");
+        EXPECT_THAT(insert.args, ElementsAre("NEWID", "g1", int64_t{3}, "t", "files/pic/", "a.b.JPG", "g1.JPG"))
+            << body;
+        EXPECT_EQ(insert.tx_depth, 1) << body;
+        EXPECT_THAT(db().Only("from dbo.GoodsPicture where ID = ?").args, ElementsAre("NEWID")) << body;
+        EXPECT_EQ(db().Events(), (std::vector<std::string>{"begin", "commit"})) << body;
+    }
+}
+
+// A failed insert ends the transaction without a commit. The reply carries the database's own
+// message, and the row that was never stored is not read back.
+TEST_F(GoodsImagesTest, AddRollsBackWhenTheInsertFails) {
+    LogIn("U1").Grant("goods", "add");
+    db().OnSql("select cast(newid() as varchar(100)) text1").Return(Rows({{"text1", "varchar"}}).Add("NEWID"));
+    db().OnSql("insert into dbo.GoodsPicture").Fail("磁盘空间不足");
+    const auto reply = Post(GoodsImagesAdd, R"({"fields":[],"data":{"goods_id":"g1","title":"t",)"
+                                            R"("imgurl":"a/b.jpg","ordidx":1}})");
+    EXPECT_EQ(reply.errmsg(), "磁盘空间不足");
+    EXPECT_TRUE(db().All("from dbo.GoodsPicture where ID = ?").empty());
+    EXPECT_EQ(db().Events(), (std::vector<std::string>{"begin", "rollback"}));
 }
 
 // An insert needs goods_id to be chosen as well as given: the first body holds it in data but
@@ -113,11 +152,13 @@
     };
     const Case cases[] = {
         {R"({"fields":["imgurl"],"data":{"goods_id":"g1","imgurl":"a/b.jpg"}})", "货号不能为空"},
+        {R"({"fields":["goods_id","imgurl"],"data":{"goods_id":"","imgurl":"a/b.jpg"}})", "货号不能为空"},
         {R"({"fields":["other"],"data":{"goods_id":"g1"}})", ""},
         {R"({"fields":[],"data":{"goods_id":"g1"}})", "没有新增权限"},
-    };
-    // The user is denied the add rule for all cases, so the first two answers also show that the
-    // field checks come before the rule; only the third body gets far enough to be refused by it.
+        {R"({"fields":["goods_id","imgurl"],"data":{"goods_id":"g1","imgurl":"a/b.jpg"}})", "没有新增权限"},
+    };
+    // The user is denied the add rule for all cases, so the first three answers also show that the
+    // field checks come before the rule; only the last two bodies get far enough to be refused by it.
     LogIn("U1").Deny("goods", "add");
     for (const Case& c : cases) {
         const auto reply = Post(GoodsImagesAdd, c.body);
@@ -151,6 +192,19 @@
          {Value(), "f/", "b.png", ".png", "P1"}},
         {R"({"id":"P1","fields":["imgurl"],"data":{}})", "set FilePath = ?, FileName = ?, SourceFileName = '' where",
          {"", "", "P1"}},
+        // A listed field with a value is written alone, and the address is trimmed before the cut.
+        {R"({"id":"P1","fields":["title"],"data":{"title":"正面"}})",
+         "update dbo.GoodsPicture set Description = ? where", {"正面", "P1"}},
+        {R"({"id":"P1","fields":["imgurl"],"data":{"imgurl":" f/b.png "}})",
+         "update dbo.GoodsPicture set FilePath = ?, FileName = ?, SourceFileName = rtrim(Goods_No) + ? where",
+         {"f/", "b.png", ".png", "P1"}},
+        // An empty field list writes both keys that data holds.
+        {R"({"id":"P1","fields":[],"data":{"title":"t","imgurl":"f/b.png"}})",
+         "set Description = ?, FilePath = ?, FileName = ?, SourceFileName = rtrim(Goods_No) + ? where",
+         {"t", "f/", "b.png", ".png", "P1"}},
+        // goods_id cannot be set, so beside title it is left out and the picture stays where it is.
+        {R"({"id":"P1","fields":["goods_id","title"],"data":{"goods_id":"g2","title":"x"}})",
+         "update dbo.GoodsPicture set Description = ? where", {"x", "P1"}},
     };
     LogIn("U1").Grant("goods", "set");
     db().OnSql("update dbo.GoodsPicture set").Affected(1);
@@ -178,6 +232,15 @@
     EXPECT_EQ(db().All("update dbo.GoodsPicture").size(), 1u);
 }
 
+// Only the form of the refusal is compared, not the rule's label. What counts is that no update
+// runs for a user without the right.
+TEST_F(GoodsImagesTest, SetNeedsTheSetRule) {
+    LogIn("U1").Deny("goods", "set");
+    const auto reply = Post(GoodsImagesSet, R"({"id":"P1","fields":["title"],"data":{"title":"x"}})");
+    EXPECT_THAT(reply.errmsg(), AllOf(StartsWith("没有"), EndsWith("权限")));
+    EXPECT_TRUE(db().All("update dbo.GoodsPicture").empty());
+}
+
 // Deleting a picture that is not there still succeeds: zero affected rows is no error here, unlike
 // in the set handler.
 TEST_F(GoodsImagesTest, DelNeedsTheDelRule) {
@@ -187,6 +250,8 @@
     EXPECT_THAT(db().Only("delete from dbo.GoodsPicture").args, ElementsAre("P1"));
     LogIn("U2").Deny("goods", "del");
     EXPECT_EQ(Post(GoodsImagesDel, R"({"id":"P1"})").errmsg(), "没有删除权限");
+    // The one delete on record is still that of U1.
+    EXPECT_EQ(db().All("delete from dbo.GoodsPicture").size(), 1u);
 }
 
 }  // namespace
